The plot can put either sample numbers or arrival times on its X axis, but the picture benchmark only measures the default, sample numbers. A slowdown that affects only arrival times would go unnoticed. Please have the benchmark cover both axes for each of its two plot lengths, 1,000 and 1,000,000 points. The printed table should have one row per combination and say which axis each row belongs to. The curves should span the same width on either axis, so that the two rows for one length can be compared directly. The existing timing columns keep their meaning.

The benchmark builds a PlotWidget for each of two lengths, 1,000 and 1,000,000, fills it and prints one row of timings. It never calls setXAxis, so each row describes the axis a new widget starts with, which is XAxis::SampleNumber in the channel store. The widget also offers XAxis::ArrivalTime, and nothing here exercises it. The opening comment says that a picture should cost about the same for both lengths, but the program checks that for one axis only.

The gap matters because the two axes probably find their samples differently. Sample numbers rise by one per sample, so the position of a sample can be computed from its number. Arrival times can repeat or leave gaps, so locating the first sample of a pixel column probably takes a search through the kept times. Such a search could grow more expensive at a million points while the sample number rows stay flat, and this is the regression the benchmark should be able to show.

Switching the axis alone would not give a useful measurement. eightChannels fills in the values of each sample but leaves arrivalMs at its default of 0. With 1,000 samples that all arrive at 0, the X extent in arrival times runs from 0 to 0, so the whole plot collapses onto a single instant. The timing would then describe a degenerate picture. The samples therefore need real arrival times before the second axis means anything.

I give sample n the arrival kFirstArrivalMs + from + n, which is one sample per millisecond. For the first fill at 1,000 points, the sample numbers run from 0 to 999 and the arrivals from 1,700,000,000,000 to 1,700,000,000,999. Both extents are 999 wide, so the samples spread across the columns in the same way, apart from rounding. Arrivals in bursts would be closer to a real device, but they would leave most columns empty at 1,000 points, and the two rows would no longer draw the same curves. The large starting value is deliberate, because the store keeps arrivals in milliseconds since the epoch, and the benchmark should work with numbers of that size, including for axis labels.

For the loop I prefer a small table of cases, each with a length, an axis and the axis name to print, over a second loop nested inside the first. The table states the four rows in the order they are printed, with the two axes of one length next to each other. Each case also gets a fresh widget, so no row inherits state from the previous one. The cost is that the million samples are generated and added twice. That lengthens the run, but the first fill happens before the clock starts, so it does not enter the figures.

setXAxis is called right after setPoints and before any samples are added. The axis is thus settled for everything the row measures, including the time to take samples in. The add column now appears for both axes as well, and I expect it to be about equal within a length, since an arrival time is kept with every sample whichever axis is shown. A clear difference there would itself be worth looking into.

The output changes shape: an "x axis" column comes right after "points", and there are four rows instead of two. Anything that reads the table by column position would have to allow for this. The timing columns keep their headings, order, widths and two decimals. The heading and the row format must gain the same 14-character field, otherwise the columns no longer line up; "sample number" is 13 characters long and fits. Two comments also need to follow, because the opening one describes only the lengths, and the one above the values speaks of "both pictures" when there are now four.

This program prints measurements and asserts nothing, and I keep it that way, since a time limit would depend on the machine. The thing to check by hand is that the four rows carry the right lengths and axis names. After that, the useful comparisons are between 1,000 and 1,000,000 points on the arrival time axis, and between the two axes at the same length.

@@ -1,7 +1,8 @@
 // How long one picture of the plot takes, and how long taking samples in takes, with the
-// plot full: 8 channels of PlotPoints samples each, for PlotPoints 1,000 and 1,000,000.
-// The picture should cost about the same for both: each channel is drawn as one stroke per
-// pixel column, whatever the number of samples.
+// plot full: 8 channels of PlotPoints samples each, for PlotPoints 1,000 and 1,000,000, with
+// sample numbers and with arrival times on the X axis.
+// The picture should cost about the same for all four: each channel is drawn as one stroke
+// per pixel column, whatever the number of samples and whatever the axis.
 
 #include "plot_widget.h"
 
@@ -15,13 +16,33 @@
 
 namespace {
 
+// One row of the table: how many points the plot holds, and what its X axis shows.
+struct Case {
+    int points;
+    plot::XAxis axis;
+    const char* axisName;
+};
+
+constexpr Case kCases[] = {
+    {1000, plot::XAxis::SampleNumber, "sample number"},
+    {1000, plot::XAxis::ArrivalTime, "arrival time"},
+    {1'000'000, plot::XAxis::SampleNumber, "sample number"},
+    {1'000'000, plot::XAxis::ArrivalTime, "arrival time"},
+};
+
+// When sample 0 arrives, in ms since the epoch: as large as real arrival times are.
+constexpr qint64 kFirstArrivalMs = 1'700'000'000'000;
+
 std::vector<plot::Sample> eightChannels(int from, int count, int points) {
     std::vector<plot::Sample> samples(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
         plot::Sample& sample = samples[static_cast<std::size_t>(n)];
+        // One sample a millisecond, so that the curves spread alike over either X axis.
+        sample.arrivalMs = kFirstArrivalMs + from + n;
         for (int k = 0; k < 8; ++k)
             // A few periods over the whole window whatever its length, with a little noise, so
-            // that both pictures look alike and differ only in how many samples they hold.
+            // that the pictures look alike for both lengths and differ only in how many
+            // samples they hold.
             sample.values.push_back(
                 {k, 100 * std::sin(2 * std::numbers::pi * (3 + k) * (from + n) / points) +
                         ((from + n) * 7919 % 11) - 5 + 20 * k});
@@ -36,12 +57,13 @@
     QStringList names;
     for (int k = 1; k <= 8; ++k)
         names << QStringLiteral("ch%1").arg(k);
-    std::printf("%10s %14s %16s %16s %16s\n", "points", "add ms/10k", "reduce ms mean",
-                "picture ms mean", "picture ms max");
-    for (const int points : {1000, 1'000'000}) {
+    std::printf("%10s %14s %14s %16s %16s %16s\n", "points", "x axis", "add ms/10k",
+                "reduce ms mean", "picture ms mean", "picture ms max");
+    for (const auto& [points, axis, axisName] : kCases) {
         PlotWidget widget;
         widget.resize(1200, 400);
         widget.setPoints(points);
+        widget.setXAxis(axis);
         widget.addSamples(eightChannels(0, points, points), names);
         QElapsedTimer clock;
         clock.start();
@@ -65,7 +87,7 @@
             totalMs += ms;
             longestMs = std::max(longestMs, ms);
         }
-        std::printf("%10d %14.2f %16.2f %16.2f %16.2f\n", points, addMs, reduceMs,
+        std::printf("%10d %14s %14.2f %16.2f %16.2f %16.2f\n", points, axisName, addMs, reduceMs,
                     totalMs / pictures, longestMs);
     }
     return 0;
